HandWebSocket treats each frame from the server as a message of its own. A text message that the server splits into fragments therefore never reaches request() as valid JSON, and the call comes back empty although the answer was sent. Pings are thrown away without a pong, so a server that checks its peers may take the client for dead. While request() reads, a fragmented text message should count as one message, even with control frames between its fragments, and pings should be answered. Answers in a single frame, and the bytes sendText() writes, should stay as they are.

takeFrame() looks at the front of m_received, reads one header, and cuts one frame. It decides whether that frame is text from the low four bits of the first byte alone, and it never looks at the top bit, 0x80, which says whether the frame ends its message. A first fragment with opcode 0x1 is therefore handed out as if it were a complete text. The continuation frames behind it carry opcode 0x0, so each of them comes back as an empty QByteArray.

The loop in request() parses whatever takeFrame() returns. Half of a JSON object does not parse, so object is empty and fails the check for type "res", and an empty payload fares no better. All parts of the answer are consumed and dropped, and the caller gets the empty QJsonObject that also stands for "no answer came in time". A test that compares the code of such an answer then fails in a way that points at the server, although the client is at fault.

This matters for the tests this class serves. They send logins, messages and history requests through it, and a history answer is the kind that can grow large. A server library probably splits long messages at some frame size, so whether the client copes depends on the size of the data, and that is a poor thing for a test helper to depend on.

A small example shows the effect. Suppose the answer is {"type":"res","id":1}, which is 21 bytes, sent as 0x01 0x0a with the first 10 bytes and then 0x80 0x0b with the other 11. Today the first call returns {"type":"r and the second returns an empty array, so nothing matches id 1. With the new code the first frame spans offsets 0 to 12 and is not the last, the second spans 12 to 25 and is, and takeFrame() returns all 21 bytes in one piece.

The obvious way to join fragments is a member that collects the partial message, but the class declaration has no place for one and I want to keep this change inside the implementation. The buffer already offers a better answer. Half a frame simply waits in m_received today, and half a message can wait there in the same way. takeFrame() walks over the frames from the front, remembers where each fragment lies, and removes them only when it reaches the one with the final bit set. If the walk ends early, it returns nullopt and the fragments are still there for the next call.

For that walk, the header parsing has to work at any offset, so I move it into a file-local frameAt() that takes the buffer and a start position and returns the opcode, the final bit, and the bounds of the payload. The size checks against 2, 4 and 10 bytes keep their meaning, but they now compare with the bytes available from the start position on. An incomplete header or payload still gives nullopt, wherever in the buffer it lies.

Control frames need care because a server may put them between two fragments. They are recognised by the bit 0x8 in the opcode. If a ping stayed in the buffer behind an unfinished message, it would be answered only after the message was complete, which could be too late. I therefore cut a control frame out at the position where the walk meets it and carry on from the same offset. This means the buffer is no longer strictly untouched when takeFrame() returns nullopt, so its comment has to say that only the fragments stay.

Answering a ping means sending a masked frame with opcode 0xa and the same payload. sendText() already knows how to build and mask a frame, but it fixes the first byte at 0x81. I turn its body into maskedFrame(), which takes the opcode, and leave sendText() as a single write of a text frame. For text, the first byte is 0x80 | 0x1, which is again 0x81, so what goes out for a given payload and mask key is the same as before.

Take a ping 0x89 0x02 with the payload "hi" between the two fragments above. Today it is removed, returned empty and forgotten. In the new walk it is met at offset 12, its 4 bytes are cut out, and a pong of 8 bytes is written: 0x8a, 0x82, four bytes of key and two masked bytes. The second fragment then starts at offset 12, and the answer comes out whole. I write the pong only when isOpen() holds, because the server may have closed the connection while its last frames still wait in the buffer, and writing then would only raise a socket error.

The purpose of the class is that a test decides when the server's frames are read, and that must survive. The pong is sent from takeFrame(), so it goes out only when something takes frames, and a client that merely calls sendText() and never reads still answers nothing. A test that wants a client to be silent while it sits in request() would notice the difference. I do not expect such a test, but it has to be checked against the server's own timeout handling.

Some cases keep their present result. A binary message is still removed and returned empty, only now as a whole, because its type is taken from the first fragment. A continuation frame with no beginning is dropped in the same way. Pongs and close frames vanish inside takeFrame() instead of coming back empty, which makes no difference to the loop in request(), since an empty array never matched anything there. I collect positions first and copy payloads only once the message is complete, so that a long message arriving in many reads is not joined again on every poll.

A test for this needs a plain TCP server that writes chosen bytes after the handshake. It should pin down an answer in two fragments, the same answer with a ping between them, and a fragment that arrives in a later read than the one before it. For the ping, it should unmask what the client sends and compare the opcode and the payload. A single-frame answer belongs beside these, to show that the ordinary path gives the same object as today.

@@ -2,14 +2,37 @@
  * Plays the client's side of the WebSocket protocol byte by byte. open() upgrades a TCP
  * connection, sendText() frames and masks a message, and request() sends a JSON request and waits
  * for the answer with the same id. What open() and request() read is added to the end of
- * m_received, and takeFrame() cuts whole frames from its front, so half a frame simply waits
- * there. open() must succeed before anything else is sent.
+ * m_received, and takeFrame() cuts whole messages from its front, so half a message simply waits
+ * there. A message may come in several frames, and a ping is answered when takeFrame() meets it.
+ * open() must succeed before anything else is sent.
  */
 #include "hand_web_socket.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// A frame's first byte: the top bit marks the last frame of a message, the low four bits are the
+// opcode. Opcodes with the bit 0x8 belong to control frames, which are never split.
+constexpr quint8 FinalBit = 0x80;
+constexpr quint8 ControlBit = 0x8;
+constexpr quint8 TextOpcode = 0x1;
+constexpr quint8 PingOpcode = 0x9;
+constexpr quint8 PongOpcode = 0xa;
+
+// Where a frame lies in a buffer: its payload goes from `payload` up to `end`, where the next
+// frame starts.
+struct FrameSpan {
+    quint8 opcode;
+    bool isLast;
+    qsizetype payload;
+    qsizetype end;
+};
+
+} // namespace
 
 bool HandWebSocket::open(quint16 port, const QByteArray& path, int timeoutMs)
 {
@@ -35,10 +58,11 @@
     return true;
 }
 
-void HandWebSocket::sendText(const QByteArray& payload)
+// Builds a client's frame that is a complete message in itself.
+static QByteArray maskedFrame(quint8 opcode, const QByteArray& payload)
 {
-    // 0x81 marks a text frame that is complete in itself.
-    QByteArray frame("\x81", 1);
+    // A text frame starts with 0x81, a pong with 0x8a.
+    QByteArray frame(1, char(FinalBit | opcode));
     const quint64 length = quint64(payload.size());
     // A length of 125 fits into this byte, 300 is sent as 126 and then 0x01 0x2c, and from 65536
     // on eight bytes follow 127. The bit 0x80 announces the mask a client must use.
@@ -61,37 +85,73 @@
     // The key repeats every four bytes, counted from the payload's start.
     for (qsizetype i = start; i < frame.size(); ++i)
         frame[i] = char(frame[i] ^ key[(i - start) % 4]);
-    m_socket.write(frame);
+    return frame;
 }
 
-// Returns nullopt, leaving the buffer untouched, while a frame is incomplete. A whole frame that
-// is not text is removed and returned empty.
-std::optional<QByteArray> HandWebSocket::takeFrame()
+void HandWebSocket::sendText(const QByteArray& payload)
 {
-    if (m_received.size() < 2)
+    m_socket.write(maskedFrame(TextOpcode, payload));
+}
+
+// Reads the header of the frame at `start`. Returns nullopt while that frame is incomplete.
+static std::optional<FrameSpan> frameAt(const QByteArray& buffer, qsizetype start)
+{
+    const qsizetype available = buffer.size() - start;
+    if (available < 2)
         return std::nullopt;
-    const auto byte = [&](qsizetype i) { return quint8(m_received.at(i)); };
+    const auto byte = [&](qsizetype i) { return quint8(buffer.at(start + i)); };
     quint64 length = byte(1) & 0x7f;
     qsizetype header = 2;
     if (length == 126) {
-        if (m_received.size() < 4)
+        if (available < 4)
             return std::nullopt;
         length = (quint64(byte(2)) << 8) | byte(3);
         header = 4;
     } else if (length == 127) {
-        if (m_received.size() < 10)
+        if (available < 10)
             return std::nullopt;
         length = 0;
         for (int i = 2; i < 10; ++i)
             length = (length << 8) | byte(i);
         header = 10;
     }
-    if (quint64(m_received.size() - header) < length)
+    if (quint64(available - header) < length)
         return std::nullopt;
-    const bool text = (byte(0) & 0x0f) == 0x1;
-    QByteArray payload = m_received.mid(header, qsizetype(length));
-    m_received.remove(0, header + qsizetype(length));
-    return text ? payload : QByteArray();
+    const qsizetype payload = start + header;
+    return FrameSpan{quint8(byte(0) & 0x0f), (byte(0) & FinalBit) != 0, payload,
+                     payload + qsizetype(length)};
+}
+
+// Takes the next whole message, joining its fragments. Returns nullopt while the message is
+// incomplete; the fragments that came then stay in the buffer. A whole message that is not text
+// is removed and returned empty. Control frames on the way are cut out, and pings answered.
+std::optional<QByteArray> HandWebSocket::takeFrame()
+{
+    QList<FrameSpan> fragments;
+    qsizetype at = 0;
+    while (const std::optional<FrameSpan> frame = frameAt(m_received, at)) {
+        if (frame->opcode & ControlBit) {
+            // It may stand between two fragments; the next frame then moves up to `at`.
+            const QByteArray payload = m_received.mid(frame->payload, frame->end - frame->payload);
+            m_received.remove(at, frame->end - at);
+            if (frame->opcode == PingOpcode && isOpen())
+                m_socket.write(maskedFrame(PongOpcode, payload));
+            continue;
+        }
+        fragments.append(*frame);
+        at = frame->end;
+        if (!frame->isLast)
+            continue;
+        QByteArray message;
+        // Only the first fragment tells the type, the others have the opcode 0.
+        if (fragments.constFirst().opcode == TextOpcode) {
+            for (const FrameSpan& part : fragments)
+                message.append(m_received.constData() + part.payload, part.end - part.payload);
+        }
+        m_received.remove(0, at);
+        return message;
+    }
+    return std::nullopt;
 }
 
 QJsonObject HandWebSocket::request(const QString& op, const QJsonObject& params, int timeoutMs)
@@ -104,9 +164,9 @@
     static_cast<void>(QTest::qWaitFor(
         [&] {
             m_received += m_socket.readAll();
-            // Frames that are not the awaited answer are dropped here.
-            while (const std::optional<QByteArray> frame = takeFrame()) {
-                const QJsonObject object = QJsonDocument::fromJson(*frame).object();
+            // Messages that are not the awaited answer are dropped here.
+            while (const std::optional<QByteArray> message = takeFrame()) {
+                const QJsonObject object = QJsonDocument::fromJson(*message).object();
                 if (object.value("type") == QLatin1String("res") &&
                     object.value("id").toInteger() == id) {
                     answer = object;
